The drawn-frame benchmark for digging reports only an average time per frame. Digging changes the work from one frame to the next, so a single long frame, the kind a player feels as a hitch, vanishes into that average. Along with the existing results, each run should report how its frame times are spread: the typical frame, the level that 95 percent of the frames stay within, and the slowest frame. It should also say which frame of the sweep was the slowest, so that it can be found again. Existing benchmark names and figures should stay as they are.

The timed loop runs one iteration per frame: it moves the mouse along a sweep and calls harness.Step(1). The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The only counter set next to it is draws, which holds the draw calls of the frame begun last. Neither says whether the frames took about the same time or whether a few of them took far longer.

That matters here because the frames are not equal. The mouse position depends on t, which grows by 0.05 per frame, so the pointer digs at a different place and moves at a different speed from frame to frame. Some frames probably rebuild and upload more of the sand than others. A change that makes those frames slower while making the quiet ones slightly faster could leave the mean untouched, and the benchmark would show nothing.

Take a run of ten frames, nine at 10 ms and the one at index 4 at 60 ms. Today the result is a mean of 15 ms, a duration that no frame had. With the spread reported, the median is 10 ms, the 95th percentile and the maximum are both 60 ms, and the slowest frame is number 4. Now take forty frames, thirty-nine at 10 ms and one at 50 ms. The mean is 11 ms, which looks like noise. The median and the 95th percentile are both 10 ms and the maximum is 50 ms, which says plainly that there was one isolated spike.

I time each iteration with steady_clock, from before the mouse position is injected until Step returns. That covers the same work as the library's own real time, so the mean and the percentiles describe the same thing. The time is attributed to the right frame because the rasterizer threads are off, so the pixels of a frame are probably shaded inside its own Step. The alternative of switching to manual timing would replace the source of the main figure, and results could no longer be compared with earlier ones. Counters only add to the report. A further benchmark argument would be worse still, since it would change the benchmark names.

The measurement must not disturb what it measures. Storing the durations in a growing vector would reallocate now and then inside the timed loop, so I reserve room for state.max_iterations entries beforehand. What remains in the loop is two clock reads and one store per frame, which is negligible beside a software-rendered frame. Storing happens after the second clock read, so it stays out of the frame's own time. Sorting and reporting happen after the loop, outside the timed part.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. The rank is computed in integers as the percentage times the count, rounded up after division by 100. This avoids a floating-point product that lands just above a whole number and moves the rank by one. With a single frame the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum all equal that frame's time. With few frames the 95th percentile coincides with the maximum, which is correct for that rule. The loop always runs at least one frame, so an empty list does not arise.

The index of the slowest frame has to be taken before sorting, because sorting loses the order. On a tie, max_element gives the first one. The index matches the loop's frame variable, so multiplying it by 0.05 gives the t of the sweep. An index of 0 is informative too: the mouse goes down just before the loop, so that frame probably carries the start of the dig.

These figures depend on the machine, so a test should not pin their values. What can be checked on any run is that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the frame index is below the iteration count. The draws counter keeps its meaning. The comment at the top of the file should mention the spread, since it explains what the benchmark shows.

@@ -2,10 +2,14 @@
 // renderer on this one thread (its rasterizer threads off), as the window draws it: update,
 // physics and the draw, waited for to the last pixel. The same frame with the sand drawn by the
 // plain lit or unlit shader, or not drawn, shows what the sand's own shading and its mesh cost,
-// in the same run. Skips without GL.
+// in the same run. Beside the mean time, counters give the spread of the single frames: digging
+// makes some frames dearer than others, and a hitch is lost in the mean. Skips without GL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +32,25 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Adds the spread of the frame times (milliseconds, in the order the frames ran) to the
+// counters: the median, the 95th percentile, the slowest, and the index of the slowest frame,
+// which gives its place in the sweep. Percentiles are by nearest rank, so each is the time of a
+// real frame. Needs at least one frame; leaves frameMs sorted.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameMs) {
+    // Before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_frame"] = static_cast<double>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](std::size_t percent) {
+        // In whole numbers, rounded up: the rank counts from 1.
+        const std::size_t rank = (percent * frameMs.size() + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = frameMs.back();
+}
 
 // range(0): the sand drawn with its own shader (0), the plain lit one (1), the unlit one (2), or
 // not drawn (3).
@@ -67,13 +90,20 @@
     }
     engine::Input::InjectMousePosition(engine::Vector2(120.0f, 700.0f));
     engine::Input::InjectMouseButton(0, true);
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame up front, so that the timed loop never grows it.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A slow sweep in the lower middle of the screen, away from the interface's edges.
         const float t = static_cast<float>(frame++) * 0.05f;
         engine::Input::InjectMousePosition(
             engine::Vector2(270.0f + 150.0f * std::sin(t), 480.0f + 250.0f * std::sin(0.37f * t)));
         harness.Step(1);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frameMs.push_back(took.count());
     }
     engine::Input::InjectMouseButton(0, false);
     // The material is shared content: put it back for whatever runs next in the process.
@@ -81,6 +111,7 @@
         m->SetShader(engine::ShaderKind::Sand);
     if (auto* render = engine::Engine::GetModule<engine::RenderModule>())
         state.counters["draws"] = static_cast<double>(render->backend()->frameDrawCalls());
+    ReportFrameSpread(state, frameMs);
     engine::Engine::Shutdown();
     engine::Platform::Close();
 }
